The real outputs of the WH generator can depend on how a request is split. The last number of an odd-sized request goes through plain scalar double arithmetic, while the other numbers go through packed SSE2 arithmetic. In a 32-bit build that evaluates scalar doubles in x87 extended precision, the same stream position can then give different values in the two cases, and the scalar one can even fall slightly below the lower bound. Both the double and the single form should give the same number for a position whatever the request size. Builds that already agree must keep their numbers.

In the real form, the callback passed to `generate` receives up to eight states and handles them two at a time while `k + 2 <= count`. Each pair is computed with packed SSE2 operations: four quotients per output, three additions from the left, truncation, subtraction, then `affine`. If `count` is odd, one output remains. A second loop computes it by storing the quotients into `double t[4]` and finishing in ordinary C++ expressions: the sum `s`, the call to `frac`, and `frac(s) * (b - a) + a`.

On paper both paths do the same arithmetic in the same order. They match bit for bit only if the compiler evaluates scalar `double` expressions in double precision. C++ does not promise that, and a 32-bit x86 build using the x87 unit keeps intermediates with a 64-bit significand. The headers do provide for a 32-bit build. Whether it is compiled with SSE scalar maths still has to be checked, but the generator's numbers should not hang on that flag.

The effect is easy to trigger in such a build. In a request for 4 numbers, the third output is paired with the fourth and is computed in packed arithmetic. In a request for 3 numbers, the third output is left over and is computed in scalar arithmetic. A caller who draws numbers one at a time gets the scalar path for every one of them, while a caller who asks for 8 at once never gets it. The two callers can therefore see sequences that differ in the last bits, although they started from the same state.

There is also a worse case than a last-bit difference. `frac` subtracts the truncated integer part from `s`, but the truncation goes through `_mm_set_sd(s)`, which rounds to double, while the `s` on the left of the subtraction may still be the extended value. Take quotients whose first three sum to exactly 1 - 2^-8, with the fourth equal to 2^-8 - 2^-60. I construct these values for the argument and do not derive them from a seed. The extended sum is 1 - 2^-60, `_mm_set_sd` rounds it to 1.0, and the truncated integer is 1. `frac` then returns -2^-60, which for `a` = 0 and `b` = 1 is a negative output.

The packed path handles the same quotients properly. Its last addition rounds 1 - 2^-60 to 1.0 in double precision, the truncation gives 1, and the fraction is 0, so the output is exactly `a`. After the change, an odd last output with these quotients also gives 0 instead of -2^-60, and it no longer matters whether it is drawn alone or in a block.

The remedy is to let the leftover output use the packed path too. I move the pair computation into a helper, `unit_pair`, which takes the components of two outputs and returns their two fractional parts. The main loop calls it with `lane[k]` and `lane[k + 1]`. The leftover output calls it with `lane[k]` twice and stores only the low half. `frac` becomes a packed function, so the value it truncates and the value it subtracts from are the same register contents.

I considered keeping the scalar code and forcing each intermediate to double through `volatile` or a store to memory. That still rounds twice, once to extended and once to double, so it could still differ from a single packed rounding. It would also leave two copies of the formula to keep in step. Requiring a compiler option would work, but it puts the guarantee outside the code that needs it.

Storing one number needs a little care. `store_pair` writes two elements, so using it for the last output would write past the end of the caller's array. I therefore add a small `store_low` with a `double` and a `float` overload. The `float` one narrows with `_mm_cvtsd_ss`, which rounds according to the same SSE control state as the packed `_mm_cvtpd_ps` behind `store_pair`, so the single form agrees as well. Since the pair loop leaves at most one output over, a plain `if` replaces the second loop.

Where scalar doubles are already evaluated in double precision with separately rounded operations, as in an ordinary x86-64 SSE2 build, no number changes. The quotients, the left-to-right additions, the truncation and the final multiply and add are the same operations in the same order. Duplicating `lane[k]` costs a few unused half-register operations, which is negligible for one output per request.

A test should start two streams from the same seed, draw a block from one and the same count in single draws from the other, and compare the values bitwise for both `double` and `float`. Odd sizes such as 1, 3, 7 and 9 matter most, ideally with bounds other than 0 and 1 as well. The element just after the requested range should stay untouched. The comparison is only discriminating in a 32-bit build, but it is a valid check in any build.

@@ -1,7 +1,8 @@
 // WH: 273 sets of four parallel congruential components
 // x_j(n+1) = a_j x_j(n) mod m_j, with primes m_j just below 2^24. The
 // integer output is the four words; the real output the fractional part of
-// x1/m1 + x2/m2 + x3/m3 + x4/m4.
+// x1/m1 + x2/m2 + x3/m3 + x4/m4. A real output depends on its state and the
+// bounds alone, not on the size of the request it is drawn in.
 #include <emmintrin.h>
 
 #include "generators/common.hpp"
@@ -27,12 +28,34 @@
   return _mm_sub_pd(p, _mm_mul_pd(q, m));
 }
 
-// Fractional part of a sum in [0, 4): its integer part by truncation, which
-// for non-negative values is the floor (the same integer that rounding
+// Fractional parts of two sums in [0, 4): the integer parts by truncation,
+// which for non-negative values is the floor (the same integer that rounding
 // through 1.5 x 2^52 and stepping down after an upward rounding gives), with
 // no branch.
-inline double frac(double s) {
-  return s - static_cast<double>(_mm_cvttsd_si32(_mm_set_sd(s)));
+inline __m128d frac(__m128d s) {
+  return _mm_sub_pd(s, _mm_cvtepi32_pd(_mm_cvttpd_epi32(s)));
+}
+
+// The fractional parts of two outputs, given the components of each as
+// (x1, x2) and (x3, x4), with i12 and i34 the inverse moduli. The quotients
+// t_j = x_j/m_j are transposed into (t_j(x), t_j(y)) and added from the left
+// in the order t1 + t2 + t3 + t4.
+inline __m128d unit_pair(const __m128d* x, const __m128d* y, __m128d i12, __m128d i34) {
+  const __m128d p12 = _mm_mul_pd(x[0], i12), q12 = _mm_mul_pd(y[0], i12);
+  const __m128d p34 = _mm_mul_pd(x[1], i34), q34 = _mm_mul_pd(y[1], i34);
+  const __m128d s =
+      _mm_add_pd(_mm_add_pd(_mm_add_pd(_mm_unpacklo_pd(p12, q12), _mm_unpackhi_pd(p12, q12)),
+                            _mm_unpacklo_pd(p34, q34)),
+                 _mm_unpackhi_pd(p34, q34));
+  return frac(s);
+}
+
+// The low lane alone, stored as one Real (narrowed for float).
+inline void store_low(double* r, __m128d v) {
+  _mm_store_sd(r, v);
+}
+inline void store_low(float* r, __m128d v) {
+  _mm_store_ss(r, _mm_cvtsd_ss(_mm_setzero_ps(), v));
 }
 
 // kLanes successive states at a time, each stepping by a_j^kLanes (formed by
@@ -88,29 +111,16 @@
   const __m128d i12 = _mm_loadu_pd(inv), i34 = _mm_loadu_pd(inv + 2);
   const nex::generators::PackedAffine affine(b - a, a);
   generate(stream, n, inv, [=](int32_t i, const __m128d(*lane)[2], int count) {
-    // Two outputs per register: the four quotients x_j/m_j of outputs k and
-    // k + 1 are transposed into (t_j(k), t_j(k + 1)), added from the left in
-    // the order t1 + t2 + t3 + t4, and the integer part comes off by
-    // truncation, as in frac.
+    // Two outputs per register. The last output of an odd request takes the
+    // same packed steps, paired with itself: scalar doubles may be held in
+    // extended precision in the 32-bit build, and the number would then
+    // depend on how the request was split.
     nex::generators::prefetch_output(r + i);
     int k = 0;
     for (; k + 2 <= count; k += 2) {
-      const __m128d p12 = _mm_mul_pd(lane[k][0], i12), q12 = _mm_mul_pd(lane[k + 1][0], i12);
-      const __m128d p34 = _mm_mul_pd(lane[k][1], i34), q34 = _mm_mul_pd(lane[k + 1][1], i34);
-      const __m128d s =
-          _mm_add_pd(_mm_add_pd(_mm_add_pd(_mm_unpacklo_pd(p12, q12), _mm_unpackhi_pd(p12, q12)),
-                                _mm_unpacklo_pd(p34, q34)),
-                     _mm_unpackhi_pd(p34, q34));
-      const __m128d u = _mm_sub_pd(s, _mm_cvtepi32_pd(_mm_cvttpd_epi32(s)));
-      nex::generators::store_pair(r + i + k, affine(u));
+      nex::generators::store_pair(r + i + k, affine(unit_pair(lane[k], lane[k + 1], i12, i34)));
     }
-    for (; k < count; ++k) {
-      alignas(16) double t[4];
-      _mm_store_pd(t, _mm_mul_pd(lane[k][0], i12));
-      _mm_store_pd(t + 2, _mm_mul_pd(lane[k][1], i34));
-      const double s = ((t[0] + t[1]) + t[2]) + t[3];
-      r[i + k] = static_cast<Real>(frac(s) * (b - a) + a);
-    }
+    if (k < count) store_low(r + i + k, affine(unit_pair(lane[k], lane[k], i12, i34)));
   });
 }
 
